A run that needs only a few workers still disturbs the whole pool. Once a wide run has started many helpers, each later shared run wakes all of them, and those without a share take the lock only to find that out and sleep again. On a many-core machine this costs context switches and lock contention just when the run is short. A run should wake just the helpers that take part in it and leave the others asleep. Results, worker numbers, late starting of helpers and carrying on with fewer threads must stay as they are.

All helpers sleep on one condition variable, `wake`, in the shared state. `dispatch` stores the job in `work`, the number of workers in `wanted` and the number of helpers to wait for in `running`. It then increments `runs` and calls `notify_all`. In `serve`, the wait ends as soon as `runs` differs from the helper's own `seen`, which is true for every helper after every dispatch. Only after that does the helper compare its number with `wanted`, and it goes back to waiting when it has no part in the run.

The cause is therefore that the decision about who takes part is made too late. The caller knows exactly which helpers it needs, but the state has no way to address one of them, so each helper has to wake and take the mutex to learn the answer. That mutex is also the one the participating helpers need in order to pick up the job, and the one the caller needs before it can wait for them. The wasted wake-ups thus delay the useful ones.

Take a pool of 16 workers whose 15 helpers have all been started, and a run over two tasks. `run` limits the workers to the number of tasks, so `dispatch` gets `workers` equal to 2. Today `wanted` becomes 2, `running` becomes 1 and `notify_all` wakes helpers 1 to 15. Helper 1 takes the job, while helpers 2 to 15 each acquire the mutex, find `worker >= wanted` and wait again. That is 14 wake-ups for nothing, in a run with only two tasks.

I want each helper to have its own condition variable and its own pointer to the job it still has to take up. The caller sets the pointer for the helpers it wants and notifies only those. In the example, the number of ready helpers is the smaller of `workers - 1` and the helpers already started, which is 1, so one pointer is set and one notification is sent. The other 14 helpers stay asleep, because nothing they wait on has been touched.

Simpler variants do not work. Calling `notify_one` several times on the shared `wake` would let the system choose the sleepers, and it could choose helper 9 when the run wants helper 1. Helper 9 would go back to sleep and the run would wait for helper 1 indefinitely. Letting any woken helper take any free worker number would avoid that, but the number would then have to be assigned for each run. I prefer to keep the number fixed for the life of the helper, as it is now.

With a pointer per helper, the run counter loses its purpose. `runs` and `seen` exist so that a helper can tell a new run from one it has already handled, and a non-null pointer says the same thing directly. The helper clears its pointer under the mutex as it takes the job, so it cannot take the same run twice after a spurious wake-up. `wanted` goes as well, since a helper without a share never receives a pointer, and with `runs` and `seen` goes the need for `<cstdint>`.

No wake-up can be lost. The pointer is written while the mutex is held, and the helper evaluates its wait predicate under the same mutex. A helper that is still on its way back to sleep when the next run begins sees the pointer in the predicate and does not block. Sending the notification after the mutex is released is also safe, because the helper objects stay alive until the pool is destroyed. At worst, a notification reaches a helper that has already taken its job.

A condition variable can be neither copied nor moved, and a running helper keeps a reference to its own record. The records therefore need stable addresses while the vector grows, so the vector holds a `std::unique_ptr` to each. The order of operations when starting a helper matters too. Space in the vector is reserved before the thread is created, so that adding the record afterwards cannot throw and leave a running thread that nobody owns.

A helper that is started in the middle of a run must join that run. Today this is achieved by passing `s.runs - 1` as `seen`; in the new scheme the job pointer is set before the thread is created. Suppose 3 helpers exist and a run wants 6 workers. `running` is set to 5, the 3 existing helpers are notified, and helpers 4 and 5 start with their job already in place and do not wait for a notification.

If helper 5 cannot be started, the existing correction still holds. There are then 4 helpers, so `running` is reduced by 6 minus 5, which is 1, and the caller waits for 4 helpers in total. The record prepared for the failed thread is discarded before it enters the vector, so the destructor never tries to join a thread that does not exist. A failed allocation ends in the same handler and gives the same result. The destructor itself now has to notify each helper separately after setting `stop`, and joins them only after that.

There is a cost: a run that uses the full pool sends one notification per helper instead of a single `notify_all`, and the caller sends them before it begins its own share. I accept this, because each of those helpers has to be woken anyway, and the notifications are sent without holding the mutex. Runs that need only part of the pool gain the most.

Tests should vary the width of consecutive runs on one pool, for example 8 tasks, then 2, then 8 again, and then a single task. They should check that each task is executed exactly once and that each worker number is below the smaller of the pool size and the task count. A pool that first runs narrow and then wide covers the case where ready helpers and new ones share a run. Destroying a pool after a narrow run checks that sleeping helpers still stop. The saved wake-ups do not show through the public interface, so I would check them by measuring context switches, not with a unit test.

@@ -2,9 +2,9 @@
 #include "veltrum/thread_pool.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,26 +22,32 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Helper w (1 and up) takes part in a run when w < wanted; the caller waits
-// until `running` of them are back.
+// Helper w (1 and up) takes part in a run when the caller hands it the work.
+// Each sleeps on a condition of its own, so that a run wakes the helpers it
+// has a share for and no others; the caller waits until `running` of them
+// are back.
 struct thread_pool::state {
-    std::mutex lock;
-    std::condition_variable wake, done;
-    const std::function<void(std::size_t)> *work = nullptr;
-    std::size_t wanted = 0, running = 0;
-    std::uint64_t runs = 0; // handed out so far
+    struct helper {
+        std::condition_variable wake;
+        // The run to take part in; null again once taken up.
+        const std::function<void(std::size_t)> *work = nullptr;
+        std::thread thread;
+    };
+
+    std::mutex lock; // over every helper's work, running and stop
+    std::condition_variable done;
+    std::size_t running = 0;
     bool stop = false;
-    std::vector<std::thread> helpers; // helper w at w - 1
+    // Helper w at w - 1, each at an address that stays as the list grows.
+    std::vector<std::unique_ptr<helper>> helpers;
 
-    void serve(std::size_t worker, std::uint64_t seen)
+    void serve(helper &self, std::size_t worker)
     {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [&] { return stop || runs != seen; });
+            self.wake.wait(hold, [&] { return stop || self.work != nullptr; });
             if (stop) return;
-            seen = runs;
-            if (worker >= wanted) continue;
-            const std::function<void(std::size_t)> &job = *work;
+            const std::function<void(std::size_t)> &job = *std::exchange(self.work, nullptr);
             hold.unlock();
             job(worker);
             hold.lock();
@@ -61,8 +67,8 @@
         const std::lock_guard<std::mutex> hold(s_->lock);
         s_->stop = true;
     }
-    s_->wake.notify_all();
-    for (std::thread &t : s_->helpers) t.join();
+    for (const auto &h : s_->helpers) h->wake.notify_one();
+    for (const auto &h : s_->helpers) h->thread.join();
 }
 
 thread_pool &thread_pool::calling_thread()
@@ -75,30 +81,35 @@
 void thread_pool::dispatch(std::size_t workers, const std::function<void(std::size_t)> &work)
 {
     state &s = *s_;
+    // Helpers started by earlier runs that have a share in this one; any
+    // beyond them sleep on.
+    const std::size_t ready = std::min(workers - 1, s.helpers.size());
     {
         const std::lock_guard<std::mutex> hold(s.lock);
-        s.work = &work;
-        s.wanted = workers;
         s.running = workers - 1;
-        ++s.runs;
+        for (std::size_t i = 0; i < ready; ++i) s.helpers[i]->work = &work;
     }
-    s.wake.notify_all();
+    // With the lock free again, so that no helper wakes only to wait for it.
+    for (std::size_t i = 0; i < ready; ++i) s.helpers[i]->wake.notify_one();
     // Helpers not started yet join this run as they start, the others
     // already at it meanwhile.
     while (s.helpers.size() + 1 < workers) {
         try {
-            s.helpers.emplace_back(&state::serve, &s, s.helpers.size() + 1, s.runs - 1);
+            // Room first: once its thread runs, a helper must get into the list.
+            s.helpers.reserve(workers - 1);
+            auto added = std::make_unique<state::helper>();
+            added->work = &work;
+            added->thread = std::thread(&state::serve, &s, std::ref(*added), s.helpers.size() + 1);
+            s.helpers.push_back(std::move(added));
         } catch (...) { // no more threads to be had: fewer do it all
             const std::lock_guard<std::mutex> hold(s.lock);
             s.running -= workers - (s.helpers.size() + 1);
-            s.wanted = s.helpers.size() + 1;
             break;
         }
     }
     work(0);
     std::unique_lock<std::mutex> hold(s.lock);
     s.done.wait(hold, [&] { return s.running == 0; });
-    s.work = nullptr;
 }
 
 } // namespace veltrum
